When a tracked table has a row version field, merging fresh rows can hide a conflict. Suppose a column of a row was changed here and another clerk has meanwhile saved a different value for the same column. The merge keeps our value and its old original, yet gives the row the table's new version. A save compares only the version, so it would overwrite the other clerk's value unnoticed. After a merge, such a row should still be recognisable as out of date. Rows without such a clash should keep taking the new version. A row that takes nothing from the table should not count as changed.

The fault lies in how `Merge_Fresh` treats the columns of a row that the table still has. It goes through them one at a time and compares the fresh value with the original. If they differ and the column is unchanged here, the fresh value becomes both the original and the area value. If the column was changed here, it is skipped, so that it keeps its value and its old original. The existing comment gives the reason: the save then finds the conflict.

That reasoning holds only when the save compares the changed columns' values. With a row version field, the save compares the version instead, and it counts the version up each time it writes. To the merge loop, however, the version is just another column. Nobody edits it here, so `Column_Changed` gives 0 for it and the fresh version is taken, even when another column of the same row has just been skipped as a conflict.

A concrete row shows the damage. The original has amount "100" and version "3", and the amount has been changed here to "120". Another clerk saves amount "150", which makes the table's version "4". In the present loop the amount keeps "120" with original "100", but the version becomes "4" both in the original and in the area. The next save probably looks for version "4", finds it and writes "120" over "150". The old original "100" that was kept for the conflict plays no part.

The version therefore has to depend on the row's other columns. It says that everything known about the row is as recent as that version. This is true when every column the table changed has been taken, and false once one of them was held back. So if any other column was changed both here and in the table, the version must stay as it was, in the original and in the area alike.

This cannot be decided inside the present single loop, because the version may stand before the conflicting column. By the time the conflict turns up, the version would already have been written. Going back to restore it would mean remembering the old text and whether it was present, for two data sets. I prefer to decide for all columns first and write afterwards. The position of the version among the columns then makes no difference.

I put the decision into a local function, `Columns_To_Take`, which returns one flag per column. It needs only public members of `TRow_Track`: `Original`, `Version_Column`, `Column_Changed` and the static `Same`. The class declaration can therefore stay as it is. The loop in `Merge_Fresh` is left with one job, which is to write the flagged columns.

A different approach would be to refuse fresh values for the whole row as soon as one column conflicts. That would be safe too, but it would throw away useful news. If the table also changed a remark that nobody touched here, the user should still see the new remark. So I hold back only the version, and the remaining columns follow the same rule as before. Leaving the version out of every merge is no good either, because then even an unchanged row would look out of date at its next save.

The opposite case must keep working. Take the same row with amount "120" here and original "100", but let the other clerk change only the remark from "a" to "b", with version "4". The fresh amount is still "100", so it equals its original and there is no conflict. The remark and the version are both taken, under the present lines and under the new ones. The later save can write the amount without a false alarm, since nothing of the other clerk's would be lost.

Repeated merges also come out right. In the first example the original amount stays "100", so a second merge with the same fresh rows finds the same conflict and holds the version at "3" again. If the table's amount goes back to "100", the conflict is gone and the next merge takes whatever version the table has by then. Nothing has to be stored between merges, because the old originals carry the information. If both clerks typed the same new amount, it still counts as a conflict, which is how the present loop already treats the column's original.

A row deleted here has no area row, so `r` is -1. The present loop skips each of its differing columns, the version included, and its originals stay old. The new function returns no flags at all for such a row, which gives the same result. A version column that was itself changed here is not taken either, as today, but I do not let it count as a conflict, since it says nothing about the other columns. Without a version column, `Version_Column` gives -1 and the flags match what the present loop does.

One result differs for callers besides the version itself. In the first example the version is the only column the present loop writes, yet it sets `altered` and the row goes into `*changed`. With the version held back, nothing in that row is altered, so it is not counted. That fits what the count is meant to say. If the remark had changed in the table as well, the row would take it and would still be counted.

A test should track a table with a version field and run the first example, once with the version placed before the amount and once after it. It should check that the area and the original both keep version "3", that the amount stays "120" with original "100", and that the count is 0. The remark example should end with version "4" and a count of 1. A second merge of the conflicting row, and a conflicting row whose remark also changed, would cover the rest. It is also worth checking that a save after the first merge reports the conflict.

@@ -54,6 +54,39 @@
 // contains this character.
 const char16_t kKey_Sep = 0x1F;
 
+// Which columns of area row r take the values of fresh row f in a merge: 1 for a column that the
+// table changed since original o and that is unchanged here, else 0. ff holds the field index in
+// fresh of every column. r is -1 for a row deleted here.
+std::vector<char> Columns_To_Take(const TRow_Track& t, const DBDataMgr* data, int r, int o, const DBDataMgr& fresh,
+                                  int f, const std::vector<int>& ff) {
+  std::vector<char> take(ff.size(), 0);
+  // A row deleted here keeps its old originals, so that its save finds what the table changed.
+  if (r < 0) return take;
+  const DBDataMgr& orig = t.Original();
+  const int version = t.Version_Column();
+  bool conflict = false;
+  for (int c = 0; c < static_cast<int>(ff.size()); c++) {
+    const int fc = ff[static_cast<size_t>(c)];
+    // Fresh values are compared with the original, not with the area's value, so only the table's
+    // own changes count.
+    if (TRow_Track::Same(orig.Get_Row_Value(o, c), orig.Row_Value_Present(o, c), fresh.Get_Row_Value(f, fc),
+                         fresh.Row_Value_Present(f, fc), orig.Get_Field_Type(c)))
+      continue;
+    if (!t.Column_Changed(data, r, c)) {
+      take[static_cast<size_t>(c)] = 1;
+    } else if (c != version) {
+      // Changed here and in the table: the column keeps its value and its old original.
+      conflict = true;
+    }
+  }
+  // A save compares the version instead of the changed columns' values. With the fresh version the
+  // row would pass for up to date and the save would overwrite the table's change, so the old
+  // version stays as long as a column is in conflict. This is settled after the loop because the
+  // version may stand before the column in conflict.
+  if (conflict && version >= 0) take[static_cast<size_t>(version)] = 0;
+  return take;
+}
+
 }  // namespace
 
 // Absent, null and empty values all count as equal, and an empty value never equals a non-empty
@@ -258,7 +291,9 @@
   return t;
 }
 
-// Returns 0 before changing anything when fresh lacks any column.
+// Returns 0 before changing anything when fresh lacks any column. A row with a column changed both
+// here and in the table keeps its old version, in the area and in the original, so that its save
+// still finds the conflict.
 int TRow_Track::Merge_Fresh(DBDataMgr* data, const DBDataMgr& fresh, int* changed) {
   if (changed) *changed = 0;
   const int nc = static_cast<int>(columns_.size());
@@ -294,20 +329,16 @@
       continue;
     }
     const int f = fr->second;
+    // Decided for the whole row before anything is written, since the version depends on the others.
+    const std::vector<char> take = Columns_To_Take(*this, data, r, o, fresh, f, ff);
     bool altered = false;
     for (int c = 0; c < nc; c++) {
+      if (!take[static_cast<size_t>(c)]) continue;
       const int fc = ff[static_cast<size_t>(c)];
       const wchar16* nv = fresh.Get_Row_Value(f, fc);
       const bool np = fresh.Row_Value_Present(f, fc) != 0;
-      // Fresh values are compared with the original, not with the area's value, so only the
-      // table's own changes count.
-      const bool was = Same(orig_.Get_Row_Value(o, c), orig_.Row_Value_Present(o, c), nv, np, orig_.Get_Field_Type(c));
-      if (was) continue;
-      // A column changed here keeps its value and its old original (the save then finds the conflict);
-      // a row deleted here keeps its old originals for the same reason.
-      if (r < 0 || Column_Changed(data, r, c)) continue;
       // The column is unchanged here, so both the original and the area value take the fresh value
-      // and the row keeps reading unchanged.
+      // and the column keeps reading unchanged.
       Set_Original(o, c, nv, np);
       const int dc = df[static_cast<size_t>(c)];
       if (dc >= 0) {
@@ -317,6 +348,8 @@
       }
       altered = true;
     }
+    // A row that took nothing, such as one whose only other news is a version held back, is not
+    // counted.
     if (altered) n++;
     // Matched fresh rows are removed from the map, so only rows the area never had are left to
     // append.
